The bifurcation benchmarks run at one size only, 20,000 ratios by 100 cycles. At that size the plain loop takes about 49.5 logistic steps for every point record it writes, so a change in the cost of writing records is hard to see behind the arithmetic. Both benchmarks should also run with a tenth of the ratios, a tenth of the cycles, and a tenth of both, still three iterations each. Each result should show its size and its number of steps per record. The largest size must stay, doing the same work as today.

Both benchmarks take their dimensions from the constants `Ratios` and `Cycles`, so each of them gives a single figure. That figure combines two costs that grow differently: point records grow with cycles times ratios, while logistic steps grow with ratios times the square of the cycles. One size cannot tell these costs apart.

The numbers show how lopsided the present size is. In the plain loop, cycle c restarts from `First` and takes c - 1 steps at each ratio. With 100 cycles that adds up to 4,950 steps per ratio, or 99,000,000 steps for 20,000 ratios, against 2,000,100 point records. That is about 49.5 steps per record. `bifcurves` probably does comparable arithmetic, since it is meant to produce the same terms, so a slower or faster file layer moves both totals only a little.

Reducing the cycles is what changes this balance. With 20,000 ratios and 10 cycles there are 45 steps per ratio, so 900,000 steps against 200,010 records, or about 4.5 steps per record. Writing then weighs roughly eleven times more relative to the arithmetic. Reducing the ratios to 2,000 at 100 cycles does something different: it leaves about 49.5 steps per record but cuts the records to 200,100 and shrinks the tables, which shows whether the cost per record depends on the overall size. The combination of both reductions, 20,010 records, completes the grid and is where set-up weighs most.

I considered a third benchmark that only computes the terms, so that its time could be subtracted from the others. It would isolate the arithmetic of the plain loop but not that of the core, because `bifcurves` computes and writes in one call. Varying the size works equally for both sides and needs nothing from the generator, so I prefer it.

Google Benchmark already supports this through arguments. `ArgsProduct` with two values per dimension gives exactly the four sizes, and `ArgNames` puts `ratios:` and `cycles:` in the result names, so no one has to remember which number is which. I keep the largest values as constants, renamed `MaxRatios` and `MaxCycles`, and derive the tenths from them. The rename also means that a use of the old constants left behind in a benchmark body fails to compile instead of silently running at the full size.

Inside each function the dimensions come from `state.range(0)` and `state.range(1)`, converted to the 32-bit and 16-bit types the constants have today. This keeps the types passed to `bifcurves` and to the record writer unchanged. In the plain loop the ratio is still a double expression divided by an integer, so at the largest size r, and every term computed from it, has the same value as before.

One thing that is harmless with one size stops being harmless with several. The core opens `c:\bif.xy` in Binary mode, which on this platform keeps the existing contents, whereas the plain side opens its stream with `trunc`. Today the first core iteration starts on a new file and the later ones overwrite it. If four sizes shared the name, a later size would begin by overwriting whatever an earlier one had left. I therefore build the points file name from the two dimensions, for example `c:\bif20000x100.xy`, and each size starts as the only size does now. The curve file holds one 62-byte record per cycle, at most 6,200 bytes, so I leave its name alone.

The counters have to follow the size too. `SetItemsProcessed` must multiply by the records of the current run; with the constants left in place, the smallest size would claim 2,000,100 records per iteration while writing 20,010, inflating its rate about a hundredfold. I also add a `steps_per_record` counter computed from the same two arguments. It comes out at about 49.5 for 100 cycles and 4.5 for 10, slightly below in each case because the starting point of every cycle is a record without a step. For the core this counter describes the amount of arithmetic the plain loop needs for the same diagram, not something measured inside `bifcurves`.

Set-up stays inside the timed loop on both sides, as the existing comment requires, and the tables are simply sized from the arguments. I keep three iterations for every size. The small runs will be noisier than the large one, but a fixed count keeps the treatment of first and later iterations the same everywhere.

One consequence is visible to anyone who uses the output: result names gain the two arguments, as in `BM_BifurcationCore/ratios:20000/cycles:100/iterations:3`. A filter on the function name still selects the benchmark, now at all four sizes, but saved results that are matched by full name will need the new one. The opening comment, which speaks only of the largest size, also has to mention the others.

There is no pass or fail check to add here, but the counts are worth confirming on a run. Items per iteration should be 20,010, 200,010, 200,100 and 2,000,100 for the four sizes, identical between core and plain. The largest size should stay close to its present timing, since its work has not changed.

@@ -1,4 +1,5 @@
-// The bifurcation diagram at its largest size, 100 cycles of 20,000 ratios:
+// The bifurcation diagram at its largest size, 100 cycles of 20,000 ratios,
+// and at a tenth of the cycles, of the ratios and of both:
 // the terms computed and every point record written through the file layer
 // by number, against a plain loop that computes the same terms and writes
 // the same 30-byte records with std::fstream.
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr std::int32_t Ratios = 20000;
-constexpr std::int16_t Cycles = 100;
+// The largest size; each run takes its own from its arguments, ratios first, then cycles.
+constexpr std::int32_t MaxRatios = 20000;
+constexpr std::int16_t MaxCycles = 100;
 constexpr float First = 0.5f;
 
 QTemporaryDir &scratch()
@@ -29,24 +31,36 @@
 
 void setCounters(benchmark::State &state)
 {
-    // One iteration writes Cycles * (Ratios + 1) = 100 * 20,001 = 2,000,100 point records, the
-    // extra one per cycle being its starting point.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Cycles) * (Ratios + 1));
+    const std::int64_t ratios = state.range(0);
+    const std::int64_t cycles = state.range(1);
+    // One iteration writes cycles * (ratios + 1) point records, the extra one per cycle being its
+    // starting point: 100 * 20,001 = 2,000,100 at the largest size.
+    const std::int64_t records = cycles * (ratios + 1);
+    state.SetItemsProcessed(state.iterations() * records);
+    // Cycle c of the plain loop takes c - 1 steps at each ratio, so the arithmetic behind one
+    // record grows with the cycles: about 4.5 steps with 10 of them, 49.5 with 100.
+    const std::int64_t steps = ratios * (cycles * (cycles - 1) / 2);
+    state.counters["steps_per_record"] = double(steps) / double(records);
 }
 
 void BM_BifurcationCore(benchmark::State &state)
 {
     qputenv("QUOREL_DRIVES", scratch().path().toLocal8Bit());
-    dataset::ds.ncurves = Cycles;
-    plot::curves::cv.curvenames.redim(0, Cycles);
+    const auto ratios = std::int32_t(state.range(0));
+    const auto cycles = std::int16_t(state.range(1));
+    // Binary mode keeps what a file already holds, so each size has its own points file: with a
+    // shared one, a size would start by overwriting what another size left.
+    const QString points = QStringLiteral("c:\\bif%1x%2.xy").arg(ratios).arg(cycles);
+    dataset::ds.ncurves = cycles;
+    plot::curves::cv.curvenames.redim(0, cycles);
     for (auto _ : state) {
         // Arrays are sized and files opened inside the timed loop, as the baseline does with its
         // vector and stream, so both sides pay for set-up.
-        generated::gs.bifterm.redim(0, Ratios, 0, Cycles);
-        generated::gs.bifratio.redim(0, Ratios, 0, Cycles);
-        files::Open(QStringLiteral("c:\\bif.xy"), files::Mode::Binary, 1);
+        generated::gs.bifterm.redim(0, ratios, 0, cycles);
+        generated::gs.bifratio.redim(0, ratios, 0, cycles);
+        files::Open(points, files::Mode::Binary, 1);
         files::Open(QStringLiteral("c:\\bif2"), files::Mode::Random, 2, dataset::curverec::length);
-        generated::bifcurves(Ratios, Cycles, First, QStringLiteral("cycle"));
+        generated::bifcurves(ratios, cycles, First, QStringLiteral("cycle"));
         files::Close(1);
         files::Close(2);
     }
@@ -55,6 +69,8 @@
 
 void BM_PlainBifurcation(benchmark::State &state)
 {
+    const auto ratios = std::int32_t(state.range(0));
+    const auto cycles = std::int16_t(state.range(1));
     const std::string path = (scratch().path() + QStringLiteral("/bif.fstream")).toStdString();
     QByteArray record;
     record.reserve(dataset::pointrec::length);
@@ -69,14 +85,14 @@
     for (auto _ : state) {
         std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
         // The extra row and column let i and c index directly from 1; index 0 stays unused.
-        std::vector<double> terms(std::size_t(Ratios + 1) * (Cycles + 1));
-        for (std::int16_t c = 1; c <= Cycles; ++c) {
+        std::vector<double> terms(std::size_t(ratios + 1) * (cycles + 1));
+        for (std::int16_t c = 1; c <= cycles; ++c) {
             put(file, 1.0, First, c, 1);
-            for (std::int32_t i = 1; i <= Ratios; ++i) {
-                const double r = 1.0 + double(4.99f - 1.0f) * i / Ratios;
+            for (std::int32_t i = 1; i <= ratios; ++i) {
+                const double r = 1.0 + double(4.99f - 1.0f) * i / ratios;
                 double z = First;
                 // Each cycle restarts from First and takes c - 1 steps, so cycle 1 stores 0.5
-                // itself. At i = Ratios, r is about 4.99: cycle 2 gives 1.2475, and cycle 3 would
+                // itself. At i = ratios, r is about 4.99: cycle 2 gives 1.2475, and cycle 3 would
                 // be negative, so it becomes 0.
                 for (int n = 2; n <= c; ++n) {
                     z = r * z * (1 - z);
@@ -85,7 +101,7 @@
                     if (!(z >= 0))
                         z = 0;
                 }
-                terms[std::size_t(i) * (Cycles + 1) + std::size_t(c)] = z;
+                terms[std::size_t(i) * (cycles + 1) + std::size_t(c)] = z;
                 // Only the stored x is rounded to single precision. Point number 1 is the starting
                 // point, hence i + 1.
                 put(file, double(float(r)), z, c, i + 1);
@@ -98,6 +114,16 @@
 
 } // namespace
 
-BENCHMARK(BM_BifurcationCore)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainBifurcation)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A tenth of the cycles leaves few steps per record, so that the writing shows; a tenth of the
+// ratios keeps the steps per record and shrinks the tables and the file.
+BENCHMARK(BM_BifurcationCore)
+    ->ArgNames({"ratios", "cycles"})
+    ->ArgsProduct({{MaxRatios / 10, MaxRatios}, {MaxCycles / 10, MaxCycles}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlainBifurcation)
+    ->ArgNames({"ratios", "cycles"})
+    ->ArgsProduct({{MaxRatios / 10, MaxRatios}, {MaxCycles / 10, MaxCycles}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
